Binary records get cut off when the record descriptor is non-blocking. If a pipe or socket accepts the first part of a record and is then full, the rest is dropped, and the reader takes the bytes of later records for the missing part. Please let a record that has begun to go out wait for the descriptor to take more, for at most half a second per record, counted from its first wait. After that it may give up as it does today. A record of which nothing was accepted should still be left out at once, without any delay.

The write loop in qzlog_write_record handles one error specially: when writev fails with EINTR, the loop tries again. Any other negative result ends the function. That is reasonable for errors such as EBADF or EPIPE, where nothing more can be done. It is wrong for EAGAIN, which a non-blocking descriptor gives when it is merely full at the moment. The loop treats "not now" the same as "never".

The harm depends on when EAGAIN arrives. If the first writev fails, the record is missing as a whole and the reader sees nothing unusual. If an earlier writev has already taken part of the record, those bytes are in the stream and cannot be taken back. The header begins with the length of what follows, so the reader goes on reading until it has that many bytes, whatever record they come from.

Take a record with the 12-byte header and 10000 argument bytes, 10012 bytes in all, whose length field says 10010. Suppose the first writev on a non-blocking pipe takes 4096 bytes and the second fails with EAGAIN. Under the present lines the function returns, and 5916 bytes are never sent. If the next record is a small one of 32 bytes, the reader takes all 32 as arguments of the first record, and it stays out of step from there on.

With the new lines, the same second writev finds started set, because 4096 bytes have gone out. The function then waits in poll for POLLOUT. When the reader makes room, the loop continues from the position it already keeps, 4084 bytes into the arguments with 5916 to go. The existing bookkeeping for partial writes needs no change, since a failed writev moves nothing.

I do not want to wait on every EAGAIN. When the descriptor is full before the first byte, started is false and the function returns at once, exactly as now. Leaving out a whole record keeps the stream readable, while waiting there would let a stopped reader delay the program for every message it logs. Only a record that is partly out is worth a delay, because abandoning it damages the records that come after it as well.

The wait has to have a limit, because a logging call must not hang on a reader that has stopped. I choose 500 milliseconds: long enough for a live reader to be scheduled and drain a buffer, and short enough to be tolerable as a rare stall. The limit covers the record and not each call to poll. If it started afresh after every wait, a reader that takes a few bytes at a time could hold the caller for many times half a second. So the deadline is fixed at the first wait, and later waits of the same record get only what is left.

Two simpler ways suggest themselves. Treating EAGAIN like EINTR and retrying immediately would burn a processor while the descriptor is full, with no end if the reader is gone. Clearing O_NONBLOCK for the duration of the write would change a flag that is shared with every holder of the same open file description, and it would remove the time limit too. Using poll leaves the descriptor as its owner configured it. It also leaves the signature of qzlog_write_record alone, so the logger that passes log->record_fd needs no change.

The wait itself has a few cases to get right. A signal can interrupt poll, so EINTR there computes the remaining time again and goes on waiting. A result of zero means the time is up, and any other failure of poll gives up. A positive result may also mean POLLERR or POLLHUP instead of room. I return true for that as well, because the next writev then reports the real error and the function ends through the path it has today. If poll says there is room but writev still answers EAGAIN, the deadline check comes first on the next wait, so the loop cannot run on without end.

I use steady_clock for the deadline, because a correction of the system time must not stretch or cut the wait. The clock is read only inside a wait. A record that goes out without meeting EAGAIN therefore costs one small object and one flag more than before, and its bytes are the same. A blocking descriptor normally never reaches the new branch.

Some limits remain. If the half second passes, the rest of the record is lost and the stream is damaged as it is today, and repairing that would need memory of the descriptor's state between calls. The caller can also be held up for about half a second where it used to return at once. If the logger holds a lock around this call, which is probably so but still has to be checked, other threads that log at that moment wait too.

A test should use a non-blocking pipe or socket pair and a record larger than the free space. With a reader that starts draining shortly after the call begins, the whole record must arrive, followed intact by the next one. With no reader at all, the call must come back after roughly half a second and not hang. With a descriptor filled up beforehand, the call must return promptly and add nothing to the stream, which pins down that only a record already begun is allowed to wait.

@@ -1,16 +1,20 @@
 /* Packs messages for the binary sinks of the logging library and writes the
- * packed record, header and arguments, to the record descriptor. */
+ * packed record, header and arguments, to the record descriptor, which may be
+ * non-blocking. */
 #include "qzlogger/record.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <new>
+#include <poll.h>
 #include <sys/uio.h>
 
 // Turns a message's arguments into bytes and sends them behind a fixed header. A caller first
 // packs the list into a PackedArgs and, only when that returned true, hands it to
 // qzlog_write_record, which builds the header from the packed size and the current time. The put
-// helpers write byte by byte, so the record is the same on a host of either byte order.
+// helpers write byte by byte, so the record is the same on a host of either byte order. RoomWait
+// lets a record that is partly out wait for a full non-blocking descriptor.
 bool PackedArgs::pack(const ArgList *args)
 {
     ArgList empty{nullptr};
@@ -48,6 +52,47 @@
     put_le16(out + 2, value >> 16);
 }
 
+// The most milliseconds that may pass between the first wait of a record and its last.
+const int RECORD_WAIT_MS = 500;
+
+// Waits for room in a full descriptor, for one record. The deadline is set at the first wait and
+// holds for the later ones, so a reader that takes a few bytes at a time does not renew it.
+class RoomWait {
+  public:
+    explicit RoomWait(int fd) : fd_(fd) {}
+
+    // false when the time is up or poll fails. A descriptor in error counts as ready: the next
+    // writev reports the error.
+    bool wait();
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    bool running_ = false;
+    Clock::time_point deadline_;
+};
+
+bool RoomWait::wait()
+{
+    if (!running_) {
+        deadline_ = Clock::now() + std::chrono::milliseconds(RECORD_WAIT_MS);
+        running_ = true;
+    }
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd target = {fd_, POLLOUT, 0};
+        const int ready = poll(&target, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 bool qzlog_record_header(unsigned char (&header)[QZLOG_RECORD_HEADER_SIZE], size_t args_length,
@@ -65,6 +110,8 @@
     return true;
 }
 
+// On a full non-blocking descriptor, a record of which nothing has gone out is left out at once.
+// One that is partly out waits for room, because its reader counts on the length in the header.
 void qzlog_write_record(int fd, unsigned level, unsigned message_id, const PackedArgs &args)
 {
     unsigned char header[QZLOG_RECORD_HEADER_SIZE];
@@ -80,14 +127,21 @@
     };
     iovec *pending = parts;
     int pending_count = 2;
+    bool started = false;
+    RoomWait room(fd);
     while (pending_count > 0) {
         ssize_t written = writev(fd, pending, pending_count);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+            if (full && started && room.wait())
+                continue;
             return;
         }
         size_t done = static_cast<size_t>(written);
+        if (done > 0)
+            started = true;
         // Skips the parts written in full. If 15 bytes went out of a 12-byte header and 20
         // argument bytes, done drops to 3 and the next call starts 3 bytes into the arguments with
         // 17 to go.
